The limit benchmark runs the rasterizer and both blend limits on one thread and on two, yet it never says what the second thread brings. Each row compares the rasterizer with the limit at a single thread count, so a poor split across threads has to be worked out by hand.

After the existing output, please also print, for every circle count above zero, how much faster two threads are than one for the rasterizer and for each limit. Include the rasterizer's 95th percentile, its speedup as a share of the SSE2 limit's, and its time per frame that two threads fail to split. Existing tables and targets stay as they are.

The benchmark already collects everything needed to judge threading. Each `Runner` carries a thread count, a `what` and its own samples, and the opening comment says that the one-thread and two-thread pools work on the same frames in a rotating order. The comparison across thread counts is never made, though. The loop over `{1, 2}` fills a local `ms[3]` for one thread count, prints a row, pushes a `Ratio` and discards the medians before the next thread count starts.

What remains afterwards is `overSse2` and `overBest`, both of which divide the rasterizer by a limit at the same thread count. Those ratios show how far the rasterizer is from pure blending, but they do not give its speedup. If the ratio is worse at two threads than at one, something fails to split, yet neither the speedup itself nor the time lost appears anywhere in the output.

Take a circle count where the rasterizer's medians are 4.00 ms on one thread and 2.50 ms on two, and the SSE2 limit's are 2.00 ms and 1.05 ms. The present lines print ratios of 2.00 and 2.38 in two separate rows. With the new table, the same medians also give a rasterizer speedup of 1.60 x, a limit speedup of 1.90 x, a share of 84 %, and 1.00 ms that does not split. That last figure is where someone tuning the rasterizer would start.

The limit is the right yardstick for the speedup, because a perfect 2 x is not always attainable. Two threads blending into one image share memory bandwidth, so even the limit probably falls short of 2 on large frames. Printing the rasterizer's speedup alone would blame it for that shortfall. Dividing it by the SSE2 limit's speedup separates what the machine cannot give from what the rasterizer loses, and it uses the same reference as the existing targets.

The unsplit time comes from a simple model. If a frame has a part U that stays serial and a part S that halves, one thread takes U + S and two take U + S/2, so U is twice the second time less the first. The rasterizer prepares, pairs and bins its shapes before it draws the bands, so a nonzero U is to be expected. The cost of waking the pool's other thread lands in U as well, which is correct, since that is also a cost of threading. When the split is nearly perfect, noise can push the figure slightly below zero. I leave the sign as it is and say so in the comment, because clamping would hide how noisy the run is.

I include the 95th percentile for the rasterizer because a second thread can improve the median while the slow frames gain little, for instance when that thread is scheduled late. `summarise` already returns `p95` next to `median`, so this needs no further measurement. The opening comment says that ratios are of medians, and this column would make that false, so the comment has to name the exception.

To have both thread counts available together, I keep the whole `Stats` of all six runners for a circle count in a `Scaling` record, indexed by threads less one and by `what`. The loop that prints the rows then takes its `ms` values from that record. They are the same medians that `summarise` gave before, so the `printf` and the `ratios.push_back` below them need no change. `summarise` still runs once for each runner.

Another way would be to derive the speedup from `ratios` at the end. That cannot work, because each `Ratio` holds only quotients at one thread count, and the absolute times have cancelled out. Adding a column to the main table would also be awkward: a speedup belongs to a pair of rows, so one row of each pair would have to leave it blank. A separate table with one line per circle count suits the quantity better and leaves the existing columns alone.

A count of zero is left out of the new table, just as the targets already skip `r.n == 0`. With no circles there is next to nothing to share out, and a quotient of two tiny times would mean little. If a caller passes only zero, `reportScaling` gets an empty vector and prints nothing, not even a heading. Small nonzero counts do stay in. The rasterizer keeps a frame with little to draw on the caller's thread, so a speedup near 1 there is the expected reading and not a fault.

I set no target for the scaling, so no line of the new table says met or missed. The existing targets are stated against the SSE2 limit, and the scaling figures explain those verdicts. Choosing a threshold would be a separate decision that nothing in this code supports yet. The table comes last, after the verdicts, so the present output keeps its order. `main` calls the benchmark from two places, and both get the extra table without passing anything new.

Timings cannot be pinned in a test, but the arithmetic can. For medians of 4.00 and 2.50 ms, `speedup(0)` should be 1.6 and `unsplitMs()` 1.0, while medians of 4.00 and 2.00 ms should give 2 and 0. By eye, it is worth checking that a run with a zero count among others has no row for it in the new table, and that the speedup for each count agrees with the rasterizer times in the two rows above it, apart from rounding.

@@ -2,7 +2,10 @@
 // each frame of the sketch is drawn by the rasterizer on a pool of one thread and of two, and
 // its covered pixels blended by the limit with SSE2 and with the widest instructions there
 // are on the same pools, the order rotating frame by frame, all into one plain image. Ratios
-// are of medians over the same frames. Pin the process (taskset -c 2,3) for steady numbers.
+// are of medians over the same frames, but for the one column marked p95. A last table says
+// what the second thread gives the rasterizer, beside what it gives the limit, which shares
+// out its blending and has nothing else to do. Pin the process (taskset -c 2,3) for steady
+// numbers.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,11 +29,39 @@
     std::vector<Sample> samples;
 };
 
+// One circle count's runners at both thread counts, for what the second thread gives.
+struct Scaling {
+    int n = 0;
+    Stats stats[2][3];  // by threads - 1, then by Runner::what
+
+    // Time on one thread over time on two: 2 is a perfect split, 1 no gain.
+    double speedup(int what) const { return stats[0][what].median / stats[1][what].median; }
+    double speedupP95(int what) const { return stats[0][what].p95 / stats[1][what].p95; }
+    // The rasterizer's speedup as a share of the SSE2 limit's.
+    double shareOfLimit() const { return speedup(0) / speedup(1); }
+    // The rasterizer's time that two threads do not halve: with one thread taking U + S and two
+    // U + S / 2, this is U. A little below zero is noise.
+    double unsplitMs() const { return 2 * stats[1][0].median - stats[0][0].median; }
+};
+
 void report(const char* what, double value, double target, double stretch) {
     std::printf("  %-46s %7.2f x  %s\n", what, value,
                 value <= stretch  ? "met, and the stretch"
                 : value <= target ? "met"
                                   : "MISSED");
+}
+
+// One row for each circle count; nothing at all where there are none.
+void reportScaling(const std::vector<Scaling>& scalings, LimitIsa best) {
+    if (scalings.empty()) return;
+    std::printf("\n  what the second thread gives: time on 1 thread over time on 2\n");
+    std::printf("  %-6s %10s %9s %11s %11s %9s %11s\n", "n", "rasterizer", "its p95", "limit-sse2",
+                (std::string("limit-") + limitName(best)).c_str(), "of sse2", "unsplit ms");
+    for (const Scaling& s : scalings)
+        std::printf("  %-6d %8.2f x %7.2f x %9.2f x %9.2f x %7.0f %% %11.2f\n", s.n, s.speedup(0),
+                    s.speedupP95(0), s.speedup(1), s.speedup(2), 100 * s.shareOfLimit(), s.unsplitMs());
+    std::printf("  (of sse2: the rasterizer's speedup as a share of limit-sse2's;\n"
+                "   unsplit ms: the rasterizer's time per frame that 2 threads do not halve)\n");
 }
 
 }  // namespace
@@ -48,6 +79,7 @@
         double overSse2, overBest;
     };
     std::vector<Ratio> ratios;
+    std::vector<Scaling> scalings;
     for (int c = 0; c < countCount; ++c) {
         const int n = counts[c];
         ofApp app;
@@ -77,10 +109,13 @@
             if (frame >= 30 && wallMs() - start > budgetMs) break;
         }
         kit::context().app = nullptr;
+        Scaling scaling;
+        scaling.n = n;
+        for (const Runner& r : runners) scaling.stats[r.threads - 1][r.what] = summarise(r.samples);
+        if (n != 0) scalings.push_back(scaling);  // without circles there is little to share out
         for (int threads : {1, 2}) {
             double ms[3] = {};
-            for (const Runner& r : runners)
-                if (r.threads == threads) ms[r.what] = summarise(r.samples).median;
+            for (int what : {0, 1, 2}) ms[what] = scaling.stats[threads - 1][what].median;
             std::printf("  %-6d %-3d %9.2f %9.2f %11.2f %9.2f %11.2f %9.2f\n", n, threads,
                         percentile(pixels, 50) * 1e-6, ms[0], ms[1], ms[0] / ms[1], ms[2], ms[0] / ms[2]);
             ratios.push_back({n, threads, ms[0] / ms[1], ms[0] / ms[2]});
@@ -94,6 +129,7 @@
                       r.threads > 1 ? "s" : "");
         report(what, r.overSse2, 2, 1.5);
     }
+    reportScaling(scalings, best);
 }
 
 }  // namespace bench
